When a sound closes with fewer samples than it promised, the WAV tests check only that no new file appears. They ignore whether closing reports the failure, and no test starts with an older recording at that path. Cover both, since a short run must neither pass for success nor destroy the earlier file.

The test for very long sounds ends by calling wav.close(error) on a file that promised kMaxSamples samples and received none. It drops the returned bool and only checks that nothing exists at path. If close returned true there while leaving the file out of place, the test would still pass, although a caller would believe the sound was saved. WavFile::settle promises false, with an error, when the number of samples is not the one promised, and close passes that result on, so the expectation is safe to state.

The second gap is the older file. OutputFile writes a regular file to a temporary name ending in .part and renames it only in finish, so that a failed run leaves the previous file alone. An absence check on a path that was empty beforehand cannot show this. I therefore want a case of its own, with a file already at the path, instead of stretching the long-sound test, which is about the limits of the header.

The new case puts the three bytes "old" at the path, opens the sound for 3 samples and writes 2. The write should succeed, close should return false with a non-empty error, and the path should still read back as "old". In the long-sound test, promising kMaxSamples and writing 0 now has to give false from close, where any result is accepted today.

Two details need care. close stops at a failed settle, so the temporary file may remain until the writer is destroyed, because the OutputFile destructor discards whatever is unfinished. I put the writer in an inner scope and look for the .part file only after that scope ends. I also check that error is non-empty only in the new case, where the string starts out empty; in the long-sound test it may still hold text from an earlier call. I leave the exact wording of the message unpinned, because the interface promises only that there is one.

@@ -107,6 +107,25 @@
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
+TEST(WavFile, FewerSamplesThanPromisedLeaveTheOldFileAsItWas) {
+  const auto path = std::filesystem::path(tumblex::testing::temp_path("wav_file_short.wav"));
+  std::ofstream(path, std::ios::binary) << "old";
+  {
+    host::WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(path.string(), 3, error)) << error;
+    const std::vector<std::int16_t> samples = {1, 2};
+    EXPECT_TRUE(wav.write(samples));
+    EXPECT_FALSE(wav.close(error));
+    EXPECT_FALSE(error.empty());
+  }
+  const auto b = read_file(path);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "old");
+  // The unfinished file is gone once its writer is.
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+  std::filesystem::remove(path);
+}
+
 TEST(WavFile, ASoundPastWhatTheHeaderCanCountIsRefused) {
   const auto path = std::filesystem::path(tumblex::testing::temp_path("wav_file_long.wav"));
   host::WavFile wav;
@@ -122,7 +141,7 @@
   // 4294967294 - 36 leaves 4294967258 data bytes, or 2147483629 samples. One more sample would
   // bring the size to 2^32, which no longer fits in 32 bits.
   EXPECT_EQ(u32(b, 4), 0xFFFFFFFFu - 1);  // RIFF size: 36 + an even data size
-  wav.close(error);                       // fewer samples than promised: not put in place
+  EXPECT_FALSE(wav.close(error));         // fewer samples than promised: not put in place
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
